The desktop shortcut manager must carry the user's own shortcuts from one run to the next, but two moments around a restart have no test. If the module exits before its first update, the recorded shortcuts must survive to the next run. If the user deletes a restored shortcut, it must stay gone, while the user's other restored shortcut stays. Please cover both, because a regression would lose shortcuts or bring back unwanted ones.

CLinkManager records the user's shortcuts at exit, removes them from the desktop, and places them again in the next run's first update. SaveRecords normally clears the subkey of every connected tree and then writes what the desktop holds. That is wrong before the recorded shortcuts have been placed, because the desktop is still empty of them. The member m_bRecordsPlaced exists for this: it holds back the clearing until the placing has happened once. Both sides of that switch matter to the user, and neither is pinned by a test that goes through a restart.

The first side is an exit before any update. Take a shortcut Mine.lnk to one.acme. The first Restart records one.acme under TEST_TREE and leaves the desktop empty. A second Restart with no UpdateLinks in between destroys a manager that has placed nothing. If SaveRecords cleared at that point, Records("TEST_TREE") would become empty and the shortcut would be lost for good. The new test expects the record to be one.acme still, and then expects UpdateLinks to place one.acme.lnk without the own marker. The shortcut returns under the application's name, not as Mine.lnk, because a record holds only the key.

The second side is a deletion after the restore. Here the records were loaded from the earlier run, placed on the desktop, and only then does the user remove one.acme.lnk. If the records were still not cleared at the next update, one.acme would be read back and placed again, and the user could not get rid of it. I use two applications so that the test also catches the opposite mistake, where clearing the subkey drops everything. After the deletion, both Shortcuts and Records should hold two.acme alone. The check on the restored pair is an ASSERT_EQ, since the deletion means nothing if the restore did not happen.

I could write the registry values directly instead of letting a manager record them. That would tie these tests to the record layout and skip the exit path that really produces the records. Restart already destroys the old manager before it makes the new one, so it gives the order I need and no new helper is necessary. Calling SaveRecords by hand would also be possible, but the destructor is what runs when the module exits, so going through it is closer to real use.

Both applications get only kLauncher, so neither earns an own shortcut that could hide a missing user shortcut. Start waits for the cache's first rebuild, so the updates work on a filled cache. The expectations follow from the manager's documented behaviour, so the manager itself should need no change. Each test sits next to the cases it extends: the early exit after the restart test, and the deletion after the one on deleted user shortcuts.

@@ -127,6 +127,21 @@
     EXPECT_EQ(Shortcuts(), std::vector<std::string>{"one.acme.lnk -> " + Key("one.acme")});
 }
 
+TEST_F(LinkManagerTest, AnExitBeforeTheFirstUpdateKeepsTheRecords) {
+    AddApp("Tools", "one.acme", kLauncher, kLauncher);
+    Start();
+    auto links = std::make_unique<CLinkManager>();
+    UserShortcut(Key("one.acme"), "Mine.lnk");
+    Restart(links);
+    EXPECT_TRUE(Shortcuts().empty());
+    // This manager goes without an update: the desktop does not hold the recorded shortcut yet,
+    // which must not count as the user's deletion.
+    Restart(links);
+    EXPECT_EQ(Records("TEST_TREE"), std::vector<std::string>{"one.acme"});
+    links->UpdateLinks();
+    EXPECT_EQ(Shortcuts(), std::vector<std::string>{"one.acme.lnk -> " + Key("one.acme")});
+}
+
 TEST_F(LinkManagerTest, LosingTheDesktopAssociationRemovesOnlyTheOwnShortcut) {
     Caption("one.acme", "Editor");
     AddApp("Tools", "one.acme", kDesktop | kLauncher, kDesktop | kLauncher);
@@ -173,6 +188,25 @@
     EXPECT_TRUE(Shortcuts().empty());
     // The other tree's record is left as it was.
     EXPECT_EQ(Records("OTHER_TREE"), std::vector<std::string>{"three.acme"});
+}
+
+TEST_F(LinkManagerTest, ARestoredShortcutTheUserDeletesIsNotPlacedAgain) {
+    AddApp("Tools", "one.acme", kLauncher, kLauncher);
+    AddApp("Tools", "two.acme", kLauncher, kLauncher);
+    Start();
+    auto links = std::make_unique<CLinkManager>();
+    UserShortcut(Key("one.acme"), "one.acme.lnk");
+    UserShortcut(Key("two.acme"), "two.acme.lnk");
+    Restart(links);
+    links->UpdateLinks();
+    ASSERT_EQ(Shortcuts(), (std::vector<std::string>{"one.acme.lnk -> " + Key("one.acme"),
+                                                     "two.acme.lnk -> " + Key("two.acme")}));
+    // The records were placed once; from now on a shortcut missing from the desktop is one the
+    // user deleted.
+    Remove("one.acme.lnk");
+    links->UpdateLinks();
+    EXPECT_EQ(Shortcuts(), std::vector<std::string>{"two.acme.lnk -> " + Key("two.acme")});
+    EXPECT_EQ(Records("TEST_TREE"), std::vector<std::string>{"two.acme"});
 }
 
 TEST_F(LinkManagerTest, RenamingAnApplicationRenamesItsShortcut) {
